The two `supporting` helpers in the agent destination tests each spell out the same filter over every destination by hand, and the account overload also parses its base URL again for each destination. State the filtering once, in a standard-library idiom, so that the overloads show only what differs between them. Results, their order and the helpers' signatures stay as they are.

Both `supporting` overloads build an empty `Destinations`, walk `allCases<AgentDestination>()`, test `supports` and push back the destinations that pass. The only real difference between them is the arguments that go to `supports`, yet a reader has to compare two separate loops to find that out. The comment about the declared order sits in the first overload, while the second only says "The same". The account overload also calls `url(baseURL)` inside the condition, so with the three destinations `code`, `cowork` and `copilot` it parses one unchanging text three times.

C++20 has a direct idiom for this: start from the full vector and let `std::erase_if` drop what does not fit. The standard is no obstacle, because `Description.h` already relies on concepts. I could call `std::erase_if` in each overload, but then the negated condition and the promise about order would still exist twice. `std::copy_if` would avoid the negation, but it needs an output vector and a back inserter, which is most of the present loop again. So I prefer one small template, `destinationsWhere`, which takes a predicate in its positive form and holds the single negation. Each overload then passes a lambda that calls `supports` with its own arguments.

Order is the point to be careful about, since the expected lists are compared as vectors. `std::erase_if` on a vector keeps the relative order of the remaining elements, so the result is still in the order of `allCases`. Take a GitLab repository, for which `supports` should accept `code` and `cowork` and refuse `copilot`. The present loop pushes `code`, then `cowork`, and skips `copilot`. The new form starts with all three and removes `copilot`, which leaves `code`, `cowork` again. For an account where `supports` accepts `cowork` alone, the loop pushes one element, while the new form removes the first and the last, and both give a vector that holds just `cowork`.

Parsing the base URL moves in front of the filter, into a local constant that the lambda captures by reference. That is safe because the lambda is only used while `supporting` is still running. A text that does not parse still throws from `value()` and fails the test. The only difference is that this happens before any destination is looked at instead of during the first pass of the loop. The repository overload has nothing to prepare, so it becomes a single return statement.

The signatures of both overloads stay the same, so the tests that call them need no adjustment. They probably also cover this well enough, since any destination lost, kept wrongly or moved would break an equality between whole lists. I see no reason for a separate test of a test helper. What does have to change besides the helpers is the includes: the file is about to call `std::erase_if` for vectors, which `<vector>` declares, so it should include that header itself and not depend on another one to bring it in.

@@ -9,6 +9,7 @@
 #include "MarletWorkspace/AgentDestination.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "MarletBase/Description.h"
 
@@ -26,27 +27,23 @@
     return URL::parse(text).value();
 }
 
+// The destinations that `fits` accepts. Taking the others out of allCases keeps its declared order,
+// so the expected lists below keep that order too: code, cowork, copilot.
+template <class Predicate>
+Destinations destinationsWhere(Predicate fits) {
+    Destinations result = allCases<AgentDestination>();
+    std::erase_if(result, [&](AgentDestination destination) { return !fits(destination); });
+    return result;
+}
+
 Destinations supporting(const std::optional<RepositoryCoordinates>& repository) {
-    // Filters allCases in its declared order, so the expected lists below keep that order: code,
-    // cowork, copilot.
-    Destinations result;
-    for (AgentDestination destination : allCases<AgentDestination>()) {
-        if (supports(destination, repository)) {
-            result.push_back(destination);
-        }
-    }
-    return result;
+    return destinationsWhere([&](AgentDestination destination) { return supports(destination, repository); });
 }
 
 Destinations supporting(BackendKind kind, std::string_view baseURL) {
     // The same, by the account's kind and base URL.
-    Destinations result;
-    for (AgentDestination destination : allCases<AgentDestination>()) {
-        if (supports(destination, kind, url(baseURL))) {
-            result.push_back(destination);
-        }
-    }
-    return result;
+    const URL account = url(baseURL);
+    return destinationsWhere([&](AgentDestination destination) { return supports(destination, kind, account); });
 }
 
 TEST(AgentDestinationTest, everyCaseHasItsCodeTitleAndApp) {
